Started without /quiet under Qt's "offscreen" or "minimal" platform, as scripts and headless machines do, deviceinstall still puts its messages in a box. No user can see or close that box, so the program waits forever and its exit code never arrives. It should run to its end there and leave its messages on the standard streams, while sessions with a real screen keep their boxes.

The decision to use message boxes rests on `boxes`, which is true when the command line is not quiet and `HasDisplay()` holds. `HasDisplay()` only asks whether `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is non-empty. It therefore treats any named platform as one that can show a window. Qt's "offscreen" and "minimal" platforms break that assumption, because they accept windows without putting them on any screen. The error box opened there is modal, so it waits for a click that cannot come.

With `QT_QPA_PLATFORM=offscreen` and no arguments, `IsQuietCommandLine` gives false and `HasDisplay()` gives true. So `boxes` is true today, and the first error prints its text to stderr and then blocks in the box. The launcher's contract is to end with 1 or 0, and here it ends with neither. The sync manager is stopped while the application manager runs, so it might also stay stopped if a box comes up before the restart. That depends on the order inside the launcher, which I still have to check.

I could compare the value of `QT_QPA_PLATFORM` inside `HasDisplay()`, but the variable does not settle which platform Qt takes. It may hold a fallback list such as `xcb;offscreen`, it may carry plugin parameters after a colon, and a `-platform` argument overrides it. Once the `QApplication` exists, `QApplication::platformName()` names the platform that was really chosen, so I ask there. `HasDisplay()` keeps its job of deciding whether creating a `QApplication` is sensible at all, since that choice must come before the object exists. Its result goes into `mayShowBoxes`, and `boxes` becomes the narrower answer computed just before the callbacks capture it.

For the same offscreen run, `mayShowBoxes` is then true, the platform name is "offscreen" and `boxes` is false, so the error is printed and the callback returns. With `DISPLAY=:0` and the platform "xcb", both values are true and the box appears as before. With `/quiet`, `mayShowBoxes` is false, so a `QCoreApplication` is made and the platform is not consulted. I exclude just the two platforms that draw nowhere. Others, such as a framebuffer or a remote viewer platform, can have someone looking at them and keep their boxes. The comment at the top promises a box for nearly every command line, so it has to mention this exception too.

A test should start the program without arguments under `QT_QPA_PLATFORM=offscreen`, with a machine hive that registers no application manager. It should require that the process ends within a time limit, returns 0 and leaves the error text on stderr. A second run with `minimal` covers the other name, and a run with `DISPLAY` set plus `-platform offscreen` pins down that the platform in use decides, not the environment. The success message goes through its own callback, which probably tests `boxes` in the same way, so a run in which the application manager succeeds is worth adding.

@@ -1,7 +1,8 @@
 // deviceinstall: hands the handheld package beside it to the application manager.
 // "deviceinstall /quiet" shows no message; any other command line shows errors in a box, and at
 // the end what the application manager did, or why it did not, except "--help" and "--version"
-// alone, which only print their text.
+// alone, which only print their text. Where no user can see a box (no display, or a Qt platform
+// that draws on no screen), the messages go to the standard streams alone.
 
 #include "install/launcher.h"
 #include "platform/activesync/activesync_places.h"
@@ -27,12 +28,22 @@
     "  --help     prints this text\n"
     "  --version  prints the program's version\n";
 
-/// Whether a window can be shown: the session has a display, or a platform is named.
+/// Whether a QApplication can be made: the session has a display, or a platform is named.
+/// Whether its windows reach a screen is known only afterwards; see PlatformShowsWindows.
 bool HasDisplay()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+/// Whether a user can see, and so close, the windows of the running QApplication. Qt's
+/// "offscreen" and "minimal" platforms accept windows but draw them on no screen: a box
+/// opened there would wait for its answer forever.
+bool PlatformShowsWindows()
+{
+    const QString platform = QApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
 } // namespace
@@ -44,14 +55,17 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    const bool boxes = !IsQuietCommandLine(arguments) && HasDisplay();
+    const bool mayShowBoxes = !IsQuietCommandLine(arguments) && HasDisplay();
     const std::unique_ptr<QCoreApplication> application =
-        boxes ? std::make_unique<QApplication>(argc, argv)
-              : std::make_unique<QCoreApplication>(argc, argv);
+        mayShowBoxes ? std::make_unique<QApplication>(argc, argv)
+                     : std::make_unique<QCoreApplication>(argc, argv);
 
     LauncherContext context;
     GetProgramFolder(context.ownFolder);
     context.machineHive = DesktopHiveFile(DesktopHive::LocalMachine);
+    // Asked of the application object: the environment may name several platforms, and the
+    // command line may name another one.
+    const bool boxes = mayShowBoxes && PlatformShowsWindows();
     context.showError = [boxes](const QString& text) {
         std::fprintf(stderr, "%s\n", qPrintable(text));
         if (boxes)
